The realisation tests reach balance() only through realise(), so it only ever sees companion matrices there. The test that forces heavy scaling looks at two entries of A and ignores B and C. The header promises more: a diagonal similarity by powers of two, carried into B and C, that leaves the transfer function unchanged. Please cover that promise directly, on small systems that are not in companion form and whose entries lie decades apart. A mistake in the scaling of A, B or C should then fail a test of its own. The existing checks should keep their strength.

The tests go through realise() and never call balance() themselves, although the header declares balance() as a function in its own right with its own contract. That contract has three parts: the similarity is D^-1 A D, D holds powers of two, and the scaling is carried into B and C so that the transfer function does not change. At present the tests examine these points only as far as realise() happens to exercise them.

The route through realise() is narrow. It builds a controllable companion form, where B normally has a single nonzero entry. If balance() scaled the other entries of B wrongly, zero would stay zero and no test could notice. BalancingEvensOutAStiffCompanionMatrix does force a large scaling, since its off-diagonal entries start six decades apart. However, it compares only the sizes of at(0, 1) and at(1, 0), so B and C could be left untouched there and it would still pass.

The direct remedy is to write StateSpace values by hand, with every entry of A, B and C nonzero, and pass them to balance(). I could instead add more stiff rational functions for realise(), but they would all arrive as companion matrices with the same sparse B. Evaluating the transfer function in the existing stiff test would help with C, but not with the zeros in B. Hand-built systems remove both limits, and they also keep a failure in balance() apart from a failure in the companion construction.

The first system has two states, with A = [-1, 4000; -0.004, -2], B = [1, 2], C = [3, 0.5] and D = 0.25. The off-diagonal entries differ by a factor of a million and their product is -16, so balanced entries are both near 4 in size. A scaling by 1024, for example, gives 3.90625 and 4.096 in magnitude, a ratio of about 1.05. I use the bound of 4.0 that the existing stiff test already applies. This bound matters, because a balance() that did nothing would preserve the transfer function perfectly.

At s = 0.3 the determinant of sI - A is 1.3 * 2.3 + 16 = 18.99, and the transfer function is about 1264.5. Suppose balance() divided the first entry of B by 1024 and scaled A to match, but left C alone. The result at the same s would then be about 1.55. The present stiff test would accept such a fault, because it reads only A, whereas the new comparison rejects it by a wide margin. The poles are a complex pair with real part -1.5 and imaginary parts of about 3.97 in size, well away from the sample points, so a relative tolerance of 1e-12 leaves ample room for rounding in the elimination.

A comparison of transfer functions has a blind spot, though: it cannot tell whether the factors are powers of two, which is what makes the scaling exact. The second new test therefore uses a three-state system and recovers each diagonal entry of D as before.b[i] / after.b[i]. For a power of two, std::frexp returns a mantissa of exactly 0.5. With D known, C must equal before.c[i] * scale[i], and each entry of A must equal before.at(i, j) * scale[j] / scale[i]. When i equals j the two factors cancel, so the same check pins the diagonal of A.

These comparisons can use EXPECT_EQ on doubles, because multiplying or dividing by a power of two changes only the exponent, and the values here are nowhere near overflow or underflow. I also need a guard against a trivial pass with every factor equal to one. The entries that link the first and last states are 3e4 and -4e-5, so those two states cannot share a factor in a balanced matrix, and the test requires scale[0] and scale[2] to differ. I do not fix the actual factors, since the header promises no particular choice of D and several could be reasonable.

Two small pieces of the existing tests become shared. The three sample points move out of the parameterised test's loop into kSamplePoints, with the same values in the same order, so both transfer comparisons use them. The ratio of the off-diagonal entries becomes offDiagonalRatio, and the stiff test keeps its limit of 4.0. Since that helper relies on std::max and std::min, I include <algorithm> explicitly. The opening comment also has to change, because it calls the matrix check the last test.

I leave out systems with a zero row or column off the diagonal. The header does not say what balance() does with them, so an expectation there would be a guess until the implementation is checked. I also make no claim that balancing twice changes nothing, for the same reason. What the new tests pin down is what the header states: like sizes in A, powers of two in D, and an unchanged transfer function.

@@ -1,13 +1,16 @@
 /*
  * Realises rational functions as state-space systems and checks that each system gives back the
  * function it came from. The check is numerical: transferAt solves the system at a complex s,
- * evaluate works out num/den at the same s, and the two must agree to twelve digits. A last test
- * looks at the matrix itself, for off-diagonal entries of like size.
+ * evaluate works out num/den at the same s, and the two must agree to twelve digits. Another test
+ * looks at the matrix itself, for off-diagonal entries of like size. The last two call balance on
+ * systems written out by hand: one compares the transfer function before and after, the other
+ * recovers the scaling from B and holds A and C to it exactly.
  */
 #include "response/realisation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -52,6 +55,15 @@
   return y;
 }
 
+// Where transfer functions are compared; none of these is a pole of a system compared below.
+const Complex kSamplePoints[] = {Complex(0.3, 0.0), Complex(-0.7, 2.0), Complex(5.0, -1.0)};
+
+// The larger off-diagonal entry of a two-state system over the smaller, by size: 1 when equal.
+double offDiagonalRatio(const StateSpace& sys) {
+  const double upper = std::abs(sys.at(0, 1)), lower = std::abs(sys.at(1, 0));
+  return std::max(upper, lower) / std::min(upper, lower);
+}
+
 struct RealisationCase {
   Rational t;
 };
@@ -62,7 +74,7 @@
   const Rational& t = GetParam().t;
   const StateSpace sys = realise(t);
   EXPECT_EQ(sys.n, static_cast<int>(t.den.size()) - 1);
-  for (const Complex s : {Complex(0.3, 0.0), Complex(-0.7, 2.0), Complex(5.0, -1.0)}) {
+  for (const Complex s : kSamplePoints) {
     const Complex expected = evaluate(t.num, s) / evaluate(t.den, s);
     EXPECT_LT(std::abs(transferAt(sys, s) - expected), 1e-12 * std::abs(expected)) << s;
   }
@@ -81,8 +93,48 @@
   const StateSpace sys = realise({{1.0}, {1.0, 1e6, 1e-6}});
   // A diagonal scaling keeps the product of these two entries, 1e-6 in size for a companion
   // matrix, so balanced ones are both near 1e-3.
-  const double upper = std::abs(sys.at(0, 1)), lower = std::abs(sys.at(1, 0));
-  EXPECT_LT(std::max(upper, lower) / std::min(upper, lower), 4.0);
+  EXPECT_LT(offDiagonalRatio(sys), 4.0);
+}
+
+TEST(RealisationTest, BalanceKeepsTheTransferFunctionOfAFullSystem) {
+  // Not a companion form: B and C have no zeros, so a slip in carrying the scaling into either
+  // one shows. The off-diagonal entries start six decades apart.
+  const StateSpace before{2, {-1.0, 4000.0, -0.004, -2.0}, {1.0, 2.0}, {3.0, 0.5}, 0.25};
+  StateSpace after = before;
+  balance(after);
+  EXPECT_LT(offDiagonalRatio(after), 4.0);
+  for (const Complex s : kSamplePoints) {
+    const Complex expected = transferAt(before, s);
+    EXPECT_LT(std::abs(transferAt(after, s) - expected), 1e-12 * std::abs(expected)) << s;
+  }
+}
+
+TEST(RealisationTest, BalanceIsADiagonalSimilarityByPowersOfTwo) {
+  const StateSpace before{3,
+                          {-1.0, 200.0, 3e4,      //
+                           0.05, -2.0, 600.0,     //
+                           -4e-5, -0.003, -3.0},  //
+                          {1.0, 3.0, 0.7},
+                          {0.2, 5.0, 1.0},
+                          0.25};
+  StateSpace after = before;
+  balance(after);
+  ASSERT_EQ(after.n, before.n);
+  EXPECT_EQ(after.d, before.d);
+  // B becomes D^-1 B, which gives the diagonal of D back.
+  std::vector<double> scale;
+  for (int i = 0; i < before.n; ++i) scale.push_back(before.b[i] / after.b[i]);
+  // The entries joining the first and last states are 3e4 and -4e-5: one factor cannot suit both.
+  EXPECT_NE(scale[0], scale[2]);
+  // Powers of two only move exponents, so the comparisons are exact.
+  for (int i = 0; i < before.n; ++i) {
+    int exponent = 0;
+    EXPECT_EQ(std::frexp(scale[i], &exponent), 0.5) << i;
+    EXPECT_EQ(after.c[i], before.c[i] * scale[i]) << i;
+    for (int j = 0; j < before.n; ++j) {
+      EXPECT_EQ(after.at(i, j), before.at(i, j) * scale[j] / scale[i]) << i << ", " << j;
+    }
+  }
 }
 
 }  // namespace
